The entry-correction checks for the COM and USB parameter dialogs infer whether a message box is due from the stored value. A user who types the default 10 seconds or a row delay of 800 therefore can't be covered, nor can one bad entry beside a typed default. The tests for a 500 ms stored time-out and a 123456 row delay also drive just the COM dialog. Let each case state which messages it expects, add typed defaults, mixed pairs and signed or blank-led entries, and run both stored-value tests on the USB dialog too.

The table-driven test for out-of-range entries types a time-out and a row delay into each dialog, presses OK, and compares what is stored. It also has to know which message boxes OK will show. Today it works that out from the result: `badTimeOut` is true when `storedTimeOut` equals 10000, and `badRowDelay` is true when `storedRowDelay` equals 800. A stored default is taken as proof of a correction.

That inference is wrong for one group of inputs. 10 seconds and 800 ms are valid entries that happen to equal the replacements, so the stored value can't tell a typed default from a corrected entry. The comment beside the two flags admits this by saying that the valid cases are chosen away from the defaults. As a result, the most ordinary thing a user can do, confirming the default numbers, has no place in the table.

Take the entries "10" and "800" with stored values 10000 and 800. Under the present lines both flags come out true, so the hook is given the time-out box and the row delay box. A correct dialog shows neither, and `CheckUnmetExpectations` then fails the test for behaviour that is right. With the expectation stated in the case as false and false, the hook holds just the dialog, and any box that appears is an error.

The pair "1000" and "800" shows the same weakness for mixed input. It should give one message, for the time-out, and store 10000 and 800. The present flags demand two. The reverse pair, "10" and "0", should give just the row delay message. These two rows matter because in every present row both entries are good or both are bad, so a dialog that always showed the two boxes together would still pass.

The fix is to put the expectation into the case. I give `Case` a small `Messages` member with one flag for each entry, and every row spells it out. This is a little more to write per row, but a reader sees the expected outcome without knowing a rule about magic values, and the two derived flags with their caveat can go.

I considered keeping the inference and comparing the typed text with the default, for instance treating "10" as an exception. That would repeat part of the dialog's own parsing inside the test, and it would go wrong for spellings such as "+10". I also considered calling `TimeOutSecondsFromEntry` and `RowDelayFromEntry` for their `corrected` result. The test would then probably be checking the dialog against the same functions that the dialog relies on, so an error in them would go unnoticed. Literal expectations avoid both problems.

The second gap is in the two tests that start from an awkward stored value. One sets a time-out of 500 ms and the other a row delay of 123456, and both set just the `g_ComSetting` field and use `RUN_COM_COMMAND`. The USB dialog has the same two entries, and `CParaDlgBase` supplies the showing and storing for both classes, but each derived dialog still has to pass its own record's fields. A swapped or forgotten field on the USB side is what these tests would miss.

To run either dialog with a chosen set of messages, I need the hook-building block that now sits inside the table loop. I move it into a function, `RunParaDialog`, which takes the command, the action and the expected messages. The table test and both stored-value tests can then share it. The alternative is to write a `RUN_USB_COMMAND` twin of each stored-value test, but that copies the lambda bodies, and the macros fix the list of boxes where they are written, which doesn't suit a table.

The function's action takes a `wxDialog&`. `AnswerCom` and `AnswerUsb` each want a `std::function` over their own dialog class, and since both classes derive from `wxDialog`, the conversion is implicit. `EditText` and `Click` already work on the base class, so one lambda serves both dialogs. The expectation objects stay local variables that live until `CheckUnmetExpectations` has run, as they do in the present block, and the order stays the dialog, then the time-out box, then the row delay box.

Moving the hook has one cost: the `__FILE__` and `__LINE__` given to it now name the shared function rather than the calling test. I offset that with a `SCOPED_TRACE` naming the COM or USB dialog, which covers the checks made inside the action as well. The table test keeps its own trace with the two typed texts, so a googletest failure there identifies both the row and the dialog.

While the table is open, I add the forms of entry that the settings code documents but the rows leave out. `LeadingInt` skips blanks and accepts one sign, so "+7" should store 7000 ms and " 25" should store 25, both without a message. "-5" and "-1" are integers below the lower limit of 1, so they should be replaced by 10 seconds and 800 with both messages. At present the bad rows cover zero, too large, empty and non-numeric text, but no negative number.

For the 500 ms case, the division to whole seconds shows "0  ", and OK then rejects that 0 and stores 10000. I set the field in both records to 500 and run the COM dialog, then the USB dialog, with the same action. The row delay stays at what `Fresh` sets, which should be valid, so the expected messages are the time-out box alone. With the present lines a USB dialog that stored 0 here would not be noticed by this test; with the new ones it fails on `USBRevTimeOut`.

For 123456 both dialogs should show all six digits and store 800 after the row delay message. The file needs some care. After the COM run it holds just the COM section, as the present check says. A save puts its section at the end of the file, so after the USB run the text should be the COM section followed by the USB section, with `USBRevRowDelay=800` before `USBRevTimeOut=10000`. Comparing the whole file also shows that the USB save leaves the COM section alone.

The stored-value comparisons stay as strict as they are now, and the rows already in the table keep their inputs, results and expected messages. What the tests now pin down is the difference between a default that was typed and a default that was substituted, the independence of the two messages, and the same treatment of awkward stored values in both dialogs. Nothing outside these tests is affected, because the function and the struct are local helpers for them.

@@ -108,6 +108,37 @@
 // Same as RUN_COM_COMMAND, for the USB dialog.
 #define RUN_USB_COMMAND(...) \
   wxTEST_DIALOG({ gui::PostCommand(ID_USB_PARA); gui::Pump(50); }, __VA_ARGS__)
+
+// The message boxes that OK must show, one flag for each entry it has to correct.
+struct Messages {
+  bool timeOut;
+  bool rowDelay;
+};
+
+// Runs the dialog that command opens (ID_COM_PARA or ID_USB_PARA), answers it with act and
+// expects just the given message boxes.
+void RunParaDialog(int command, const std::function<int(wxDialog&)>& act, Messages messages) {
+  SCOPED_TRACE(command == ID_COM_PARA ? "COM dialog" : "USB dialog");
+  // The hook is built by hand so each call adds only the message boxes it expects. The hook takes
+  // the modals in the order they were added: the dialog first, then the timeout box before the
+  // row delay box.
+  wxTestingModalHook hook(__FILE__, __LINE__, __WXFUNCTION__);
+  AnswerCom com(act);
+  AnswerUsb usb(act);
+  gui::ExpectMsgBox timeOutBox(kTimeOutMsg);
+  gui::ExpectMsgBox rowDelayBox(kRowDelayMsg);
+  if (command == ID_COM_PARA) {
+    hook.AddExpectation(com);
+  } else {
+    hook.AddExpectation(usb);
+  }
+  if (messages.timeOut) hook.AddExpectation(timeOutBox);
+  if (messages.rowDelay) hook.AddExpectation(rowDelayBox);
+  gui::PostCommand(command);
+  gui::Pump(50);
+  // Fails the test if an added expectation was never shown.
+  hook.CheckUnmetExpectations();
+}
 
 TEST(LinkDialogs, StartUpLoadedTheSettingsFileBeforeAnyTestRan) {
   // Runs first. ctest puts a file of non-default settings into the run folder before the start.
@@ -201,20 +232,27 @@
     const char* rowDelay;
     int storedTimeOut;
     int storedRowDelay;
+    Messages messages;
   };
   // Timeout entries are seconds from 1 to 999, and row delays run from 1 to 9999. Anything else is
   // replaced by 10 seconds or 800, each with its message. "12ab" reads as its leading 12 and is
-  // stored as 12000 ms.
+  // stored as 12000 ms; blanks and one sign may stand before the digits. The last three rows all
+  // store the defaults: typed in, a default is valid and shows no message.
   const Case cases[] = {
-      {"0", "0", 10000, 800},      {"1000", "10000", 10000, 800}, {"", "", 10000, 800},
-      {"abc", "x", 10000, 800},    {"12ab", "1", 12000, 1},       {"999", "9999", 999000, 9999},
+      {"0", "0", 10000, 800, {true, true}},
+      {"1000", "10000", 10000, 800, {true, true}},
+      {"", "", 10000, 800, {true, true}},
+      {"abc", "x", 10000, 800, {true, true}},
+      {"-5", "-1", 10000, 800, {true, true}},
+      {"12ab", "1", 12000, 1, {false, false}},
+      {"999", "9999", 999000, 9999, {false, false}},
+      {"+7", " 25", 7000, 25, {false, false}},
+      {"10", "800", 10000, 800, {false, false}},
+      {"1000", "800", 10000, 800, {true, false}},
+      {"10", "0", 10000, 800, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timeOut) + " / " + c.rowDelay);
-    // A stored value equal to the default marks a case whose entry gets corrected. The valid cases
-    // are chosen away from the defaults so the two can be told apart.
-    bool badTimeOut = c.storedTimeOut == 10000;
-    bool badRowDelay = c.storedRowDelay == 800;
     for (int dialog = 0; dialog < 2; ++dialog) {
       Fresh();
       // The start values differ from the defaults, so a correction shows in the record.
@@ -225,27 +263,7 @@
         Edit(dlg, IDC_ROW_DELAY)->ChangeValue(wxString::FromUTF8(c.rowDelay));
         return Click(dlg, wxID_OK);
       };
-      {
-        // The hook is built by hand so each case adds only the message boxes it expects. The hook
-        // takes the modals in the order they were added: the dialog first, then the timeout box
-        // before the row delay box.
-        wxTestingModalHook hook(__FILE__, __LINE__, __WXFUNCTION__);
-        AnswerCom com([&](CComParaDlg& d) { return fill(d); });
-        AnswerUsb usb([&](CUSBParaDlg& d) { return fill(d); });
-        gui::ExpectMsgBox timeOutBox(kTimeOutMsg);
-        gui::ExpectMsgBox rowDelayBox(kRowDelayMsg);
-        if (dialog == 0) {
-          hook.AddExpectation(com);
-        } else {
-          hook.AddExpectation(usb);
-        }
-        if (badTimeOut) hook.AddExpectation(timeOutBox);
-        if (badRowDelay) hook.AddExpectation(rowDelayBox);
-        gui::PostCommand(dialog == 0 ? ID_COM_PARA : ID_USB_PARA);
-        gui::Pump(50);
-        // Fails the test if an added expectation was never shown.
-        hook.CheckUnmetExpectations();
-      }
+      RunParaDialog(dialog == 0 ? ID_COM_PARA : ID_USB_PARA, fill, c.messages);
       std::string file = gui::ReadFile(kSettingsIniPath);
       if (dialog == 0) {
         EXPECT_EQ(g_ComSetting.ReceiveTimeOut, c.storedTimeOut);
@@ -264,29 +282,37 @@
 
 TEST(LinkDialogs, ATimeOutBelowOneSecondShowsZeroAndIsCorrectedOnOk) {
   Fresh();
-  g_ComSetting.ReceiveTimeOut = 500;
-  RUN_COM_COMMAND(AnswerCom([](CComParaDlg& dlg) {
+  g_ComSetting.ReceiveTimeOut = g_UsbSetting.USBRevTimeOut = 500;
+  auto confirm = [](wxDialog& dlg) {
     // 500 ms shows as 0 whole seconds. OK finds 0 out of range, so the message appears and the
     // default 10000 ms is stored.
     EXPECT_EQ(EditText(dlg, IDC_RECEIVE_TIMEOUT), "0  ");
     return Click(dlg, wxID_OK);
-  }),
-                  gui::ExpectMsgBox(kTimeOutMsg));
+  };
+  RunParaDialog(ID_COM_PARA, confirm, {true, false});
   EXPECT_EQ(g_ComSetting.ReceiveTimeOut, 10000);
+  RunParaDialog(ID_USB_PARA, confirm, {true, false});
+  EXPECT_EQ(g_UsbSetting.USBRevTimeOut, 10000);
 }
 
 TEST(LinkDialogs, AStoredRowDelayLongerThanTheTypingLimitShowsWholeAndIsCorrected) {
   Fresh();
-  g_ComSetting.RowDelay = 123456;
-  RUN_COM_COMMAND(AnswerCom([](CComParaDlg& dlg) {
+  g_ComSetting.RowDelay = g_UsbSetting.USBRevRowDelay = 123456;
+  auto confirm = [](wxDialog& dlg) {
     // Text set by the program is not held to the typing limit, so all six digits show. 123456 is
     // over 9999, so OK corrects it.
     EXPECT_EQ(EditText(dlg, IDC_ROW_DELAY), "123456");
     return Click(dlg, wxID_OK);  // closes once corrected and saved
-  }),
-                  gui::ExpectMsgBox(kRowDelayMsg));
+  };
+  RunParaDialog(ID_COM_PARA, confirm, {false, true});
   EXPECT_EQ(g_ComSetting.RowDelay, 800);
   EXPECT_EQ(gui::ReadFile(kSettingsIniPath), ComSectionText(g_ComSetting));
+  RunParaDialog(ID_USB_PARA, confirm, {false, true});
+  EXPECT_EQ(g_UsbSetting.USBRevRowDelay, 800);
+  // The USB section goes to the end of the file, after the COM section just saved.
+  EXPECT_EQ(gui::ReadFile(kSettingsIniPath),
+            ComSectionText(g_ComSetting) +
+                "[QRVUSBSETTING]\r\nUSBRevRowDelay=800\r\nUSBRevTimeOut=10000\r\n");
 }
 
 TEST(LinkDialogs, CancelChangesNeitherTheRecordsNorTheFile) {
